The simulator tests barely cover a door device that stops polling while the port stays open. One test silences it, and checks only that the type query gives up in about a second. Please cover the rest. Queued requests should survive a short pause and then go once each, oldest first. A request whose wait has ended should not go out when polling resumes. A raw frame should follow the answer to the next poll. A device silent past the limit should count as lost, unlike one we close ourselves, and a command it missed should not reach it after reopening.

Raw frames aside, the link only speaks when the device polls, so a pause in the polling is where its queue matters most. While polls arrive every few milliseconds, a queued request leaves almost at once, and mistakes about who owns it or how long it lives hardly show. These tests run the real serial component against the simulator, so they are the right place to pin down what happens when the polls stop.

Today the only silence in the lines I am working on is in the device type test. It measures how long QueryDeviceType takes to give up, between 900 and 1500 ticks, and then goes on to a late answer. It never states that the link itself is still considered healthy after that pause, so I add that statement right after the timing check: the port is open and WasLost() is false.

The behaviour I want to pin is already promised by the link's interface. Requests of a TDeviceWait are withdrawn when the wait ends, a raw frame for a device that has gone quiet is kept for its next frame, and a device silent beyond kSilenceLimitMs, which is 2000, is lost. I therefore expect the program to pass as it stands. The need is for coverage, and I change nothing outside the tests.

The first difficulty is making the device silent at a known point. SetSilent(true) only asks: the simulator finishes the exchange under way first. If a test queued a request right after that call, the answer to the last poll could still carry it away, and a test about a silent device would in fact be testing a talking one. So the fixture gets FallSilent(), which pumps until Silent() is true.

Silent() alone is not quite enough. A loaded program may answer a frame after the simulator has stopped waiting for it, and then one poll is still owed an answer that could pick up a new request. FallSilent() reads the wire and accepts the silence only when owed is 0. Otherwise it lets the device make another exchange and tries again, up to five times. I prefer this to a fixed sleep, because a sleep is either too short on a slow machine or wasted on a fast one.

Some cases need the silence to last a certain time on the program's clock. StaySilent() pumps until the ticks since LastHeard() reach the requested number. Measuring from the last frame heard matches what the link probably measures, whereas counting from the moment the test asks would add a few ticks of slack. It passes 20000 to PumpUntil explicitly, since a pause of a thousand ticks or more takes about that long in real time and I do not want to depend on the default patience.

To see what went out, I want the program's frames in order, whichever exchange they landed in. FirstUnusual looks at what the device sent, which is the other direction, so it does not help. SentFrom() collects the answers of all exchanges from a given index into one list. Counting a frame in that list shows whether it left once or not at all, and the first element shows what went first. Comparing one particular exchange's answers would be brittle, because a late answer is recorded in the exchange after the one it belongs to.

The first new case queues a door state request and a configuration block request while the device is silent, and holds the silence for half the limit, 1000 ticks. Both must still be in QueueItems(), the wait must not be answered, and the exchange count must not have moved. After SetSilent(false) the wait completes. In the collected list the first frame must be Wire of FB 02 00 0D 00, and each of the two requests must occur once.

The second case gives a terminal settings request, FB 02 00 0E 20, to a wait that ends while the device is still silent. The queue must be empty as soon as the scope closes. It is not sufficient to stop there, since the harm would be the request leaving with a later poll. So polling resumes, a door state request is asked and answered, and the list must contain the second request once and the first one zero times. The successful request proves that the device really did poll in between.

Raw frames take another road, with header 00 02 and no place in the queue. The case waits one tick longer than kRawFreshMs, so 201 ticks, before calling SendRawFrame(). A link that wrote the frame immediately would put it on the line ahead of the answer to the next poll. The expected order is therefore the empty answer first and the raw frame second, and the raw frame only once. AllAnswered() still has to report that no answer outran its frame.

The last case leaves an unlock command, FB 02 00 50 01, with a device that stays silent past the limit. Nobody waits for this command, so the link itself has to end the matter. I pump until WasLost() and compare the clock with the last frame heard. If that frame came at tick 1200, the loss may not come before tick 3200, and I allow it until 3700. The watch looks every 100 ms, so 500 ticks leave room for the timer and for the short time between the last frame and the command.

After the loss the port must be closed, nothing may be queued, and a further request must be refused. The part I care about most is the reopening: the same device polls again, WasLost() is false for the new opening, and Openings() has gone up by one. A door state request goes through, while the unlock command must not appear on the wire. A door that unlocks long after the operator gave up would be the worst result of a stale queue.

WasLost() is only useful if it distinguishes the two ways a link ends. The test that closes the port itself already checks that PortOpen is false and that a request is refused. One more expectation there, that WasLost() is false after our own ClosePort(), covers the other side.

I leave out two things on purpose. The exact wording of trace and status lines for a withdrawn request or a lost device is not asserted, since I would be guessing at text that still has to be checked. I also keep the fixture's steady clock for the loss instead of running a faster one over it. That costs a little over two seconds of real time, but it keeps the clock's steps small against the 500-tick allowance.

@@ -35,6 +35,14 @@
     return ex.size();
 }
 
+// The wire frames the program sent from exchange `from` on, in order, whichever exchange
+// each of them came in.
+std::vector<std::string> SentFrom(const std::vector<SimExchange>& ex, size_t from) {
+    std::vector<std::string> sent;
+    for (size_t k = from; k < ex.size(); ++k) sent.insert(sent.end(), ex[k].answers.begin(), ex[k].answers.end());
+    return sent;
+}
+
 std::string B(std::initializer_list<int> b) { return FakeLink::Data(b); }
 std::string Wire(const std::string& data, uint8_t h0 = 0, uint8_t h1 = 1) { return BuildWireFrame(h0, h1, data); }
 
@@ -89,6 +97,23 @@
     bool Await(const TDeviceWait& wait) {
         return PumpUntil([&] { return wait.Answered(); });
     }
+    // Silences the device with its last frame answered: what is queued from now on cannot
+    // leave before it polls again. (A busy program may still owe that answer; then the device
+    // goes on for another exchange first.)
+    bool FallSilent() {
+        for (int tries = 0; tries < 5; ++tries) {
+            sim_->SetSilent(true);
+            if (!PumpUntil([&] { return sim_->Silent(); })) return false;
+            if (ReadDoorWire(sim_->Exchanges()).owed == 0) return true;
+            sim_->SetSilent(false);
+            if (!Exchanges(1)) return false;
+        }
+        return false;
+    }
+    // Pumps until the program has heard nothing for `ms` on its clock.
+    bool StaySilent(uint64_t ms) {
+        return PumpUntil([&] { return CurrentClock().Ticks() - link_->LastHeard() >= ms; }, 20000);
+    }
     // One request and its answer.
     bool Ask(const std::string& data, TAnswer answer) {
         TDeviceWait wait(link_.get());
@@ -143,6 +168,53 @@
     EXPECT_EQ(expected, answers);
     EXPECT_EQ("TOVAK-SIM", link_->LinkState.DoorSystem.InfoText);
     EXPECT_GE(main_.slot_shows, 1);
+}
+
+TEST_F(SimLink, RequestsQueuedDuringAPauseLeaveOnceEachOldestFirstWhenTheDevicePollsAgain) {
+    Start();
+    ASSERT_TRUE(Exchanges(2));
+    ASSERT_TRUE(FallSilent());
+    const size_t from = sim_->ExchangeCount();
+    const std::string door = B({0xFB, 0x02, 0x00, 0x0D, 0x00});
+    const std::string block3 = B({0xFB, 0x02, 0x00, 0x10, 0x02});
+    TDeviceWait wait(link_.get());
+    ASSERT_TRUE(wait.Queue(door, AwaitDoorState));
+    ASSERT_TRUE(wait.Queue(block3, AwaitConfigBlock3));
+    ASSERT_TRUE(StaySilent(TSercomLink::kSilenceLimitMs / 2));
+    EXPECT_TRUE(link_->LinkState.PortOpen);
+    EXPECT_FALSE(wait.Answered());
+    EXPECT_EQ(2u, link_->QueueItems().size());
+    EXPECT_EQ(from, sim_->ExchangeCount());
+    sim_->SetSilent(false);
+    ASSERT_TRUE(Await(wait));
+    EXPECT_FALSE(link_->HasQueuedRequest());
+    const std::vector<std::string> sent = SentFrom(sim_->Exchanges(), from);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(BytesToHexList(Wire(door)), BytesToHexList(sent[0]));
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), Wire(door)));
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), Wire(block3)));
+}
+
+TEST_F(SimLink, ARequestWhoseWaitEndedDuringAPauseNeverReachesTheDevice) {
+    Start();
+    ASSERT_TRUE(Exchanges(2));
+    ASSERT_TRUE(FallSilent());
+    const size_t from = sim_->ExchangeCount();
+    const std::string settings = B({0xFB, 0x02, 0x00, 0x0E, 0x20});
+    const std::string door = B({0xFB, 0x02, 0x00, 0x0D, 0x00});
+    {
+        TDeviceWait wait(link_.get());
+        ASSERT_TRUE(wait.Queue(settings, AwaitTerminalSettings));
+        EXPECT_TRUE(link_->HasQueuedRequest());
+    }
+    EXPECT_FALSE(link_->HasQueuedRequest());
+    EXPECT_TRUE(link_->QueueItems().empty());
+    sim_->SetSilent(false);
+    // The next request goes through, so the device did poll again.
+    ASSERT_TRUE(Ask(door, AwaitDoorState));
+    const std::vector<std::string> sent = SentFrom(sim_->Exchanges(), from);
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), Wire(door)));
+    EXPECT_EQ(0, std::count(sent.begin(), sent.end(), Wire(settings)));
 }
 
 TEST_F(SimLink, BadFramesGetNoAnswerAndShowTheirStatusAndEscapesWorkBothWays) {
@@ -195,6 +267,29 @@
     EXPECT_EQ("X------- -------X", main_.texts["Label511"]);
 }
 
+TEST_F(SimLink, ARawFrameForASilentDeviceFollowsTheAnswerToItsNextPoll) {
+    Start();
+    ASSERT_TRUE(Exchanges(2));
+    ASSERT_TRUE(FallSilent());
+    ASSERT_TRUE(StaySilent(TSercomLink::kRawFreshMs + 1));
+    const size_t from = sim_->ExchangeCount();
+    const std::string data = B({0xFD, 0x00, 0x01});
+    const std::string raw = Wire(data, 0, 2);
+    link_->SendRawFrame(data);
+    sim_->SetSilent(false);
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<std::string> sent = SentFrom(sim_->Exchanges(), from);
+        return std::count(sent.begin(), sent.end(), raw) > 0;
+    }));
+    ASSERT_TRUE(Exchanges(2));
+    const std::vector<std::string> sent = SentFrom(sim_->Exchanges(), from);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(BytesToHexList(Wire("")), BytesToHexList(sent[0]));  // the poll's own answer first
+    EXPECT_EQ(BytesToHexList(raw), BytesToHexList(sent[1]));
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), raw));
+    EXPECT_FALSE(AllAnswered().outran);
+}
+
 // The tests' clock: a device that talks but whose frames the program has not taken (here:
 // bad ones) holds the clock close to the last frame the program heard, so a busy program
 // never takes a talking device for a silent one.
@@ -222,6 +317,9 @@
     uint64_t took = CurrentClock().Ticks() - t0;
     EXPECT_GE(took, 900u);
     EXPECT_LE(took, 1500u);
+    // So short a silence does not lose the device.
+    EXPECT_TRUE(link_->LinkState.PortOpen);
+    EXPECT_FALSE(link_->WasLost());
     // A late answer (after the first attempt gave up) is still taken by the second.
     sim_->SetSilent(false);
     sim_->LateOnce(600);
@@ -238,6 +336,35 @@
     ASSERT_TRUE(Order(TBlockOrder::WriteOutputs));
     EXPECT_EQ(0, link_->LinkState.ResultCode);
     EXPECT_EQ(B({0x81, 0x01, 0x02, 0x03}), sim_->Device().State().outputs);
+}
+
+TEST_F(SimLink, ADeviceSilentPastTheLimitIsLostAndACommandItMissedStaysUnsentAfterReopening) {
+    Start();
+    ASSERT_TRUE(Exchanges(2));
+    ASSERT_TRUE(FallSilent());
+    const size_t from = sim_->ExchangeCount();
+    const uint32_t openings = link_->Openings();
+    const uint64_t heard = link_->LastHeard();
+    const std::string unlock = B({0xFB, 0x02, 0x00, 0x50, 0x01});
+    const std::string door = B({0xFB, 0x02, 0x00, 0x0D, 0x00});
+    ASSERT_TRUE(link_->EnqueueRequest(unlock));
+    ASSERT_TRUE(PumpUntil([&] { return link_->WasLost(); }, 20000));
+    const uint64_t took = CurrentClock().Ticks() - heard;
+    EXPECT_GE(took, TSercomLink::kSilenceLimitMs);
+    EXPECT_LE(took, TSercomLink::kSilenceLimitMs + 500);
+    EXPECT_FALSE(link_->LinkState.PortOpen);
+    EXPECT_FALSE(link_->HasQueuedRequest());
+    EXPECT_FALSE(link_->EnqueueRequest(door));
+    // The same device polls again once the port is reopened; the old command is gone.
+    sim_->SetSilent(false);
+    link_->OpenPort(kPort, false);
+    ASSERT_TRUE(link_->LinkState.PortOpen);
+    EXPECT_FALSE(link_->WasLost());
+    EXPECT_EQ(openings + 1, link_->Openings());
+    ASSERT_TRUE(Ask(door, AwaitDoorState));
+    const std::vector<std::string> sent = SentFrom(sim_->Exchanges(), from);
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), Wire(door)));
+    EXPECT_EQ(0, std::count(sent.begin(), sent.end(), Wire(unlock)));
 }
 
 TEST_F(SimLink, CodesNodesAndCommandsClearTheirWaits) {
@@ -286,6 +413,7 @@
     ASSERT_TRUE(Exchanges(2));
     link_->ClosePort();
     EXPECT_FALSE(link_->LinkState.PortOpen);
+    EXPECT_FALSE(link_->WasLost());  // a close of our own loses no device
     EXPECT_FALSE(link_->EnqueueRequest(B({0xFB, 0x02, 0x00, 0x0E, 0x20})));
     link_->OpenPort(kPort, false);
     ASSERT_TRUE(link_->LinkState.PortOpen);
